The answer reader can disagree with itself about answers whose exact form it knows. In 1/(1-0.9-0.1) the divisor is exactly zero, yet rounding in the decimal value can hide that, so the learner is not told about the zero denominator. In the same way √(0.9-1+0.1) can be refused as the root of a negative number. An answer such as π/π·0.12345678901234567890123 is also not marked rational, although its π has cancelled. Where the exact form is known, the decimal value and the rational marking should follow from it, so that correct answers get correct feedback.

A `Value` holds three descriptions of one quantity: the long double `number`, the optional exact form in `a` and `b`, and the flag `rational`. At present `sum`, `negated`, `product` and `quotient` compute all three side by side. The exact parts go through `Rational` arithmetic, `number` goes through long double arithmetic, and the flag is the conjunction of the operands' flags. Nothing ties them together afterwards, so they can drift apart even though the form, where it exists, already determines the other two.

The drift matters wherever a decision rests on `number`. `quotient` refuses a divisor only when `y.number == 0`, and `rooted` refuses a radicand when `radicand->number < 0`. Both tests are sound for a correctly computed number. They are not sound for a number that has collected rounding errors from several decimals, because a quantity that is exactly zero may then be slightly above or below zero.

Take 1/(1-0.9-0.1) with a long double that has a 64-bit significand. The divisor's form is computed exactly: 1 minus 9/10 is 1/10, and subtracting 1/10 leaves 0. Its `number`, however, ends at 3·2^-67, about 2.03e-20, because 0.9 and 0.1 are both rounded. The zero test does not fire, and the quotient becomes roughly 4.9e19. The exact division by a zero `y.a` yields nothing, so the form is lost too, and the learner probably ends up with a range error instead of `inputZeroInDenominator`.

The root has the mirror image of this problem. For √(0.9-1+0.1) the same rounding gives a radicand of about -2.03e-20 on the same platform, and `rooted` fails with `kRootOfNegative`. The radicand's form is plainly 0, whose root is 0. Where long double is only as wide as double, the residues have the opposite signs, so which answer suffers even depends on the platform.

The flag drifts for a related reason. In π/π·0.12345678901234567890123 the first quotient has the form 1 + 0·π, but its flag is false because each π carries false. The long decimal has too many digits for a 64-bit fraction, so the product has no form, and the flag stays false. `typedNumber` tries to repair the flag at the end by looking at the final form, but by then there is no form to look at. The header describes `rationalValue` as true even for a number with too many digits, so this result contradicts it.

One possible fix is a tolerance in the two tests: treat a divisor below some epsilon as zero and a slightly negative radicand as zero. I reject that, because it would also catch genuinely small divisors that a learner may type, and any threshold would have to suit different long double widths. The code already knows the exact answer in these cases, so guessing from the rounded one makes no sense.

Another option is to ask the form directly in `quotient` and `rooted` and leave `number` alone. That would settle the two symptoms, but the stale number would still travel on into `TypedNumber` and later operations. I prefer to remove the cause. When a form is known, `number` and `rational` are computed from it in one place, `fromForm`, and the existing comparisons on `number` become reliable for those values without a second kind of zero test.

How `number` is computed from the form deserves some care. Evaluating b as a decimal and then multiplying by π would round 2π/3 twice before the result is ready, in a different order from the way it is typed today. `numberOf` therefore multiplies `kPi` by the numerator first and divides by the denominator afterwards, which is what the parser does now for that input. Adding a zero rational part changes nothing, so π itself still has exactly the value `kPi`. Some other sums may move in their last digits, towards the form they are meant to represent.

Overflow needs its own path. `Rational` operations return nothing when 64 bits do not suffice, and then `withForm` has to fall back to the number computed from the operands, as it does today. The flag can still be decided there: both operands had a form, so a π part that came out as zero means that no π is left, even if the rational part overflowed. If the π part itself overflowed, the result is not claimed to be rational.

For decimals alone this rule gives the same flag as before, since their π parts are zero and combining zeros does not overflow. It also lets the π over π branch of `quotient` report a rational result when its ratio is too long for a fraction, because that branch passes `kZero` as the π part. When an operand has no form, `withoutForm` keeps the old conjunction, because nothing shows whether a root or a π has cancelled.

The values created in `primary`, `number` and `rooted` should follow the same rule, otherwise it would hold only after the first operation. A decimal that fits a fraction has a zero π part, so its number is still `exactValue->value()`. An exact root now takes its number from the root instead of from `std::sqrt`, so √0.09 is the same number as 0.3. The square root is then needed only when there is no exact root.

With this in place, 1/(1-0.9-0.1) has a divisor whose `number` is 0, and `quotient` fails with `inputZeroInDenominator`. For √(0.9-1+0.1) the radicand is 0, so the negative test lets it pass and the result is 0. For π/π·0.12345678901234567890123 the quotient is already marked rational, the long decimal is as well, and the product keeps the flag. `typedNumber` can then copy `value->rational` without the correction it needs today.

Callers do not have to change. The judge asks a typed number for its `rational()` and compares that with the exact answer, and the form behind it is computed by the same `Rational` calls as before. What a caller can notice is a `value` that agrees with the form, the right error key for a hidden zero, and `rationalValue` being true in more of the cases where the header promises it. I still have to check how the judge weighs that flag for long decimals.

Tests should pin the zero divisor for both 1/(1-0.9-0.1) and 1/(0.9-1+0.1), since together they cover both signs of the residue, and they should expect 0 from the square roots of those two brackets. The product with the cancelled π should have `rationalValue` true, while the same decimal times a single π should not. A check that 2π/3 keeps its value and that √(9/4) still gives 3/2 would guard the ordinary answers.

@@ -3,7 +3,8 @@
  * numerals, then tokenizes it and hands the lexemes to Parser, a recursive-descent reader with the
  * levels expression, term, signedFactor, rooted and primary. Each Value carries a long double and,
  * where it is known, the exact form a + b·π, which sum, negated, product and quotient keep or
- * drop. While reading, Parser keeps the position in the lexemes, the bracket depth, the most
+ * drop. Where the form is known, the long double is computed from it and not from the operands'
+ * rounded values. While reading, Parser keeps the position in the lexemes, the bracket depth, the most
  * fraction digits seen and whether a long number appeared. Only the first failure's key is kept,
  * and it ends up in ReadAnswer.
  */
@@ -97,49 +98,66 @@
   return lexemes;
 }
 
-// A value with its exact form a + b·π where it is known.
+// A value with its exact form a + b·π where it is known. number and rational then follow from the
+// form (see fromForm), so a form of zero always has the number 0.
 struct Value {
   long double number = 0;
   std::optional<Rational> a;
   std::optional<Rational> b;
-  // Made of decimals alone: rational even when a and b overflowed.
+  // Known to have no π and no root left: rational even when a and b overflowed.
   bool rational = true;
 };
 
 bool exact(const Value& v) { return v.a && v.b; }
 const Rational kZero{0, 1};
 
-// Keeps a and b only when both are present, so a Value never carries one part of its form without
-// the other.
-Value withForm(long double number, std::optional<Rational> a, std::optional<Rational> b,
-               bool rational) {
-  if (!a || !b) return {number, std::nullopt, std::nullopt, rational};
-  return {number, a, b, rational};
+// The value of a + b·π. π is multiplied by the numerator before the division, so 2π/3 is rounded
+// as (2·π)/3.
+long double numberOf(const Rational& a, const Rational& b) {
+  const long double piPart =
+      static_cast<long double>(b.numerator) * kPi / static_cast<long double>(b.denominator);
+  return a.value() + piPart;
+}
+
+// Takes everything from the form. Rounding in the operands cannot reach the number, and a π that
+// cancelled no longer counts against rational.
+Value fromForm(const Rational& a, const Rational& b) {
+  return {numberOf(a, b), a, b, b.isZero()};
+}
+
+// The result of operands that both have a form. Keeps a and b only when both are present, so a
+// Value never carries one part of its form without the other. When one overflowed, the number
+// comes from the operands, but a π part of zero still shows that the result is rational.
+Value withForm(long double fallback, const std::optional<Rational>& a,
+               const std::optional<Rational>& b) {
+  if (!a || !b) return {fallback, std::nullopt, std::nullopt, b && b->isZero()};
+  return fromForm(*a, *b);
+}
+
+// The result when an operand has no form: nothing shows whether a π or a root cancelled, so it
+// counts as rational only when both operands do.
+Value withoutForm(long double number, const Value& x, const Value& y) {
+  return {number, std::nullopt, std::nullopt, x.rational && y.rational};
 }
 
 Value sum(const Value& x, const Value& y) {
-  const bool rational = x.rational && y.rational;
-  if (!exact(x) || !exact(y)) return {x.number + y.number, {}, {}, rational};
-  return withForm(x.number + y.number, add(*x.a, *y.a), add(*x.b, *y.b), rational);
+  const long double number = x.number + y.number;
+  if (!exact(x) || !exact(y)) return withoutForm(number, x, y);
+  return withForm(number, add(*x.a, *y.a), add(*x.b, *y.b));
 }
 
 Value negated(const Value& x) {
   if (!exact(x)) return {-x.number, {}, {}, x.rational};
-  return withForm(-x.number, negate(*x.a), negate(*x.b), x.rational);
+  return withForm(-x.number, negate(*x.a), negate(*x.b));
 }
 
 // The exact form survives only when one factor has no π part: 2 · (π/3) gives a = 0 and b = 2/3.
 // With π in both factors it is neither exact nor rational.
 Value product(const Value& x, const Value& y) {
   const long double number = x.number * y.number;
-  const bool rational = x.rational && y.rational;
-  if (!exact(x) || !exact(y)) return {number, {}, {}, rational};
-  if (x.b->isZero()) {
-    return withForm(number, multiply(*x.a, *y.a), multiply(*x.a, *y.b), rational);
-  }
-  if (y.b->isZero()) {
-    return withForm(number, multiply(*x.a, *y.a), multiply(*x.b, *y.a), rational);
-  }
+  if (!exact(x) || !exact(y)) return withoutForm(number, x, y);
+  if (x.b->isZero()) return withForm(number, multiply(*x.a, *y.a), multiply(*x.a, *y.b));
+  if (y.b->isZero()) return withForm(number, multiply(*x.a, *y.a), multiply(*x.b, *y.a));
   return {number, {}, {}, false};  // π²
 }
 
@@ -179,9 +197,8 @@
     number.degreeSign = accept(Token::degree);
     number.fractionDigits = fractionDigits_;
     number.longNumber = longNumber_;
-    // Also true for an exact form without π reached through π: (π/2)/π is 1/2 even though its π
-    // lexeme made rational false.
-    number.rationalValue = value->rational || (number.hasExactForm() && !number.hasPi());
+    // Also true for an exact form without π reached through π: (π/2)/π is 1/2.
+    number.rationalValue = value->rational;
     return number;
   }
 
@@ -224,17 +241,16 @@
     return value;
   }
 
-  // The zero test is on the long double, before any exact division. The form is kept for a divisor
+  // The zero test comes before any exact division. A divisor whose form is zero has the number 0,
+  // so 1/(1-0.9-0.1) fails here whatever its decimals round to. The form is kept for a divisor
   // without π, (a + bπ)/c, or for π over π, where (π/2)/π gives 1/2.
   std::optional<Value> quotient(const Value& x, const Value& y) {
     if (y.number == 0) return fail(errorKey::inputZeroInDenominator);
     const long double number = x.number / y.number;
-    const bool rational = x.rational && y.rational;
-    if (!exact(x) || !exact(y)) return Value{number, {}, {}, rational};
-    if (y.b->isZero()) return withForm(number, divide(*x.a, *y.a), divide(*x.b, *y.a), rational);
-    if (y.a->isZero() && x.a->isZero()) {
-      return withForm(number, divide(*x.b, *y.b), kZero, rational);
-    }
+    if (!exact(x) || !exact(y)) return withoutForm(number, x, y);
+    if (y.b->isZero()) return withForm(number, divide(*x.a, *y.a), divide(*x.b, *y.a));
+    // Rational even when the ratio is too long for a fraction, since π cancels.
+    if (y.a->isZero() && x.a->isZero()) return withForm(number, divide(*x.b, *y.b), kZero);
     return Value{number, {}, {}, false};  // 1/π
   }
 
@@ -256,13 +272,13 @@
     if (!accept(Token::root)) return primary();
     const auto radicand = rooted();
     if (!radicand) return std::nullopt;
-    // Checked on the long double value, so a negative radicand fails before sqrt is taken.
+    // A negative radicand fails before any root is taken. One whose form is zero has the number 0
+    // and passes, so √(0.9-1+0.1) is read.
     if (radicand->number < 0) return fail(kRootOfNegative);
-    const long double number = std::sqrt(radicand->number);
     if (exact(*radicand) && radicand->b->isZero()) {
-      if (const auto root = radicand->a->exactSquareRoot()) return Value{number, root, kZero};
-    }
-    return Value{number, {}, {}, false};
+      if (const auto root = radicand->a->exactSquareRoot()) return fromForm(*root, kZero);
+    }
+    return Value{std::sqrt(radicand->number), {}, {}, false};
   }
 
   std::optional<Value> primary() {
@@ -273,7 +289,7 @@
         return number(lexeme.digits);
       case Token::pi:
         // π has an exact form (0 + 1·π) but is not rational.
-        return Value{kPi, kZero, Rational{1, 1}, false};
+        return fromForm(kZero, Rational{1, 1});
       case Token::open: {
         if (++depth_ > kDeepestNesting) return fail(kUnreadable);
         auto value = expression();
@@ -308,7 +324,7 @@
     // A run of zeros has none.
     if (first != std::string::npos && last - first + 1 > 6) longNumber_ = true;
     if (const std::optional<Rational> exactValue = Rational::fromDecimalText(digits)) {
-      return Value{exactValue->value(), exactValue, kZero};
+      return fromForm(*exactValue, kZero);
     }
     // Too many digits for a fraction; strtold would read the point by the process locale.
     // Powers of ten by hand: the WebAssembly library's long double pow is a double's.
